The column headings of the operating parameter grid are terse: "Bkg", "Smooth" and "Range" are left unexplained, and neither level column says which level it holds. Hovering over a column's heading should show a short explanation, without changing the heading texts or the grid's layout.

AddHeaders passes each heading to AddHeader as a bare string, and AddHeader turns it into a wxStaticText with no further information. "Bkg [cps]" and "Smooth [s]" are abbreviations, and "Range [cps/V]" does not say which voltage it refers to. The two level columns are the least clear: one is headed "Energy" and the other "[keV]", so the pair reads as a single phrase and neither heading tells the user which side is the lower level and which the upper. Both the main window and the parameters dialog build their grid here, so an explanation given here serves both.

Spelling the headings out would be the obvious alternative, but longer labels would widen columns of short numbers and alter texts that are already translated. A tooltip leaves the labels as they are. I attach it to the heading rather than to the fields, because one text then covers both channels, and the main window builds its grid read-only, where a disabled field may not show a tooltip at all. SetToolTip belongs to wxWindow, so the static text already supports it.

AddHeader gains an optional second argument for the explanation. The heading above the dots is empty and has nothing to explain, so that call keeps its single argument and gets no tooltip. The explanations go through _() like the headings; until a catalog contains them, they appear in English. The output explanation has to fit a read-only grid as well as an editable one, so it says what the box shows rather than inviting a click.

Today GetToolTipText() on keVHeader gives an empty string. Afterwards it gives "Upper energy level, in keV" when no translation applies, while the label remains "[keV]". For dotsHeader both the label and the tooltip text stay empty. A test should pin down those two cases and check that the header row still adds eight cells, since a tooltip must not add anything to the sizer.

@@ -31,14 +31,15 @@
     void AddHeaders() {
         // The empty cell above the row labels keeps the headers over their columns.
         grid_.sizer->AddSpacer(0);
-        grid_.energyHeader = AddHeader(_("Energy"));
+        // The headings are short to keep the columns narrow; their tooltips say what each column holds.
+        grid_.energyHeader = AddHeader(_("Energy"), _("Lower energy level, in keV"));
         // An empty heading above the ".." column keeps the header row at eight cells.
         grid_.dotsHeader = AddHeader(wxEmptyString);
-        grid_.keVHeader = AddHeader(_("[keV]"));
-        AddHeader(_("Bkg [cps]"));
-        AddHeader(_("Smooth [s]"));
-        AddHeader(_("Range [cps/V]"));
-        grid_.outputHeader = AddHeader(_("Output"));
+        grid_.keVHeader = AddHeader(_("[keV]"), _("Upper energy level, in keV"));
+        AddHeader(_("Bkg [cps]"), _("Background count rate, in counts per second"));
+        AddHeader(_("Smooth [s]"), _("Smoothing time of the count rate, in seconds"));
+        AddHeader(_("Range [cps/V]"), _("Count rate per volt at the analog output"));
+        grid_.outputHeader = AddHeader(_("Output"), _("Whether the channel's analog output is on"));
     }
 
     void AddRow(int channel, int outputId) {
@@ -63,8 +64,11 @@
     }
 
 private:
-    wxStaticText* AddHeader(const wxString& text) {
+    // Adds a heading cell. The help text, if any, becomes the heading's tooltip.
+    wxStaticText* AddHeader(const wxString& text, const wxString& help = wxString()) {
         auto* label = new wxStaticText(parent_, wxID_ANY, text);
+        if (!help.empty())
+            label->SetToolTip(help);
         grid_.sizer->Add(label, 0, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 4);
         return label;
     }
